On Windows, ScopedEnv does not always leave the environment as it found it. Windows treats names that differ only in case as one variable, yet setting "PATH" and then "Path" in one scope leaves the first override behind afterwards. A variable that was present but empty before the scope is missing after it, and setting an empty string removes the variable, although only nullopt should do that. Values from before the scope must come back in these cases, and an empty value must reach the system environment as empty, so that tests do not affect each other.

ScopedEnv promises to undo its overrides at the end of the scope, and nullopt is documented as the way to unset a variable. The Windows implementation breaks that promise in two ways. One comes from how saved values are keyed, the other from how an empty value is read and written. Both end the same way: the environment after the scope differs from the one before it, and a later test in the same process runs with the difference.

The first problem is in ScopedEnv::set. It checks saved_.count(name), and saved_ is a std::map keyed by std::string, so the check is case-sensitive. Windows environment names are not. A second call with another spelling of the same name finds no entry, calls getEnv, and stores the value that the first call has just put there as if it were the original.

Suppose PATH holds C:\orig, and a test sets "PATH" to C:\one and then "Path" to C:\two. Today saved_ ends up with PATH mapped to C:\orig and Path mapped to C:\one. The destructor walks the map in key order, and "PATH" sorts before "Path" because upper-case letters have lower codes. It therefore restores C:\orig first and then writes C:\one over it, so the process keeps C:\one. If the test uses the two spellings in the opposite order, the original is written last and the result is right, but only by luck.

The cure is to keep one saved entry per variable, whatever spelling is used. Giving the map a case-insensitive comparator would be the neatest form, but the type of saved_ belongs to the class declaration, which other platforms share and which I want to leave alone. Converting names to upper case before using them as keys would also work, but then I would have to choose a case mapping that agrees with the system's. CompareStringOrdinal with its ignore-case argument compares by the operating system's own casing rules, so I prefer to search the saved entries with it. A scope holds only a few variables, so a linear search costs nothing that matters.

With that search, the same example stores only PATH mapped to C:\orig. The second call recognises "Path" as already saved and merely writes C:\two. The destructor then makes one write, C:\orig, and the order of the map no longer affects the outcome. I want a comment there saying so, because the loop is correct only while each variable has a single entry.

The second problem is the empty value. putEnv passes L"" to _wputenv_s both for nullopt and for an empty string, and the C runtime treats that as a request to remove the variable. So set("EXAMPLE", "") unsets EXAMPLE instead of making it empty. The restore suffers too: if EXAMPLE is present and empty when the process starts, _wgetenv returns a pointer to an empty string, getEnv reports an empty value, and the destructor's putEnv then deletes the variable.

The C runtime has no call that sets an empty variable, but SetEnvironmentVariableW does: an empty string makes the variable empty and a null pointer removes it. I still want _wputenv_s to run first, because it updates the runtime's copy and, for ordinary values, the system's as well. When the value is empty or absent, a call to SetEnvironmentVariableW follows and settles the system's copy. That call is needed for removal too. Once a variable is empty only in the system's copy, the runtime does not know about it, and I should not rely on _wputenv_s to delete something it does not have.

Reading has to change along with writing. If getEnv kept using _wgetenv, a nested ScopedEnv would see a variable that an outer scope had made empty as missing, and would remove it on the way out. Reading through GetEnvironmentVariableW avoids this. Its return value of zero is ambiguous, though, since it covers both an empty value and a failure. I clear the last error before each call, so that ERROR_SUCCESS afterwards means the variable exists and is empty. When the buffer is too small, the call returns the required size including the terminating NUL, so a loop can resize and try again.

For an empty EXAMPLE, the first call with a zero-sized buffer returns 1, the buffer grows to one unit, and the second call returns 0 with no error, so getEnv yields an empty string. After a scope that sets EXAMPLE to "1", the destructor puts the empty variable back in the system's copy, where today it would be gone. For a missing variable, the first call returns 0 with an error set and getEnv yields nullopt, as it does now.

One limit remains and deserves a comment. The runtime's copy cannot hold an empty variable, so code in the same process that calls _wgetenv still finds it missing. Code that asks the system sees it as empty, and so does a child process that inherits the system's environment. How runProgram builds the child's environment still has to be checked, but it probably starts from that copy. Non-empty values go through _wputenv_s exactly as before, so the overrides in IsolatedHome are unaffected.

A test should set one variable under two spellings in both orders and check that the original value returns after each scope. It should also start from an empty variable, override it, and check that it is present and empty afterwards, and it should check that nullopt still removes such a variable. These checks need to read through GetEnvironmentVariableW, because _wgetenv cannot tell empty from missing here. With std::any_of the file needs the algorithm header, and cwchar can go, since std::wcslen leaves together with the old read.

@@ -1,10 +1,11 @@
 // The shared test helpers on Windows. Paths are UTF-8 with backslashes; the
 // environment is changed through the C runtime, which keeps its own copy and the
-// system's in step.
+// system's in step. Only the system's copy can hold a variable that is set but
+// empty, so values are read from there.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -18,14 +19,42 @@
 
 namespace {
 
-std::optional<std::string> getEnv(const std::string& name) {
-  const wchar_t* v = _wgetenv(widen(name).c_str());
-  return v ? std::optional<std::string>(narrow(v, std::wcslen(v))) : std::nullopt;
+// Windows takes names that differ only in case as one variable.
+bool sameName(const std::string& a, const std::string& b) {
+  const std::wstring wa = widen(a);
+  const std::wstring wb = widen(b);
+  return CompareStringOrdinal(wa.c_str(), -1, wb.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
-// An empty value removes the variable.
+// The value in the system's copy; nullopt when the variable is not there.
+std::optional<std::string> getEnv(const std::string& name) {
+  const std::wstring wname = widen(name);
+  std::wstring buf;
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buf.size());
+    // Zero is returned for an empty value and for a failure: the error tells
+    // them apart, but a success need not reset it.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD n = GetEnvironmentVariableW(wname.c_str(), buf.data(), size);
+    if (n == 0) {
+      if (GetLastError() != ERROR_SUCCESS) return std::nullopt;
+      return std::string();
+    }
+    if (n < size) return narrow(buf.c_str(), n);
+    // Too small: n is the size needed, with the final NUL.
+    buf.resize(n);
+  }
+}
+
+// Sets the variable, or removes it when there is no value. The C runtime takes an
+// empty value as a removal, so an empty variable is set in the system's copy only:
+// child processes can inherit it, but _wgetenv does not find it.
 void putEnv(const std::string& name, const std::optional<std::string>& value) {
-  _wputenv_s(widen(name).c_str(), value ? widen(*value).c_str() : L"");
+  const std::wstring wname = widen(name);
+  const std::wstring wvalue = value ? widen(*value) : std::wstring();
+  _wputenv_s(wname.c_str(), wvalue.c_str());
+  // Needed for a removal too: the runtime may not know a variable that is empty.
+  if (wvalue.empty()) SetEnvironmentVariableW(wname.c_str(), value ? L"" : nullptr);
 }
 
 }  // namespace
@@ -73,11 +102,17 @@
 }
 
 ScopedEnv::~ScopedEnv() {
+  // There is one entry for each variable, so the order does not matter.
   for (auto& [name, value] : saved_) putEnv(name, value);
 }
 
 void ScopedEnv::set(const std::string& name, std::optional<std::string> value) {
-  if (!saved_.count(name)) saved_[name] = getEnv(name);
+  // Another spelling of a saved name is the same variable, and its value by now is
+  // an override: keep only what was there before the first one.
+  const bool saved = std::any_of(saved_.begin(), saved_.end(), [&](const auto& entry) {
+    return sameName(entry.first, name);
+  });
+  if (!saved) saved_[name] = getEnv(name);
   putEnv(name, value);
 }
 
